The soak and overhead measurements cannot choose how much the browser's pages fetch and draw. The hosted browser always takes its default weight, and the engine in this process always loads full pages, so nobody can measure what lean pages save. Let EXPERIMENT accept "lean" or "full" for either browser, refuse both together, and print the choice. Runs without either word must measure as before.

The benchmark builds one of two browsers, and neither branch says anything about page weight. The hosted branch fills in the program and restartLoads on HostedBrowserOptions but leaves its lean member alone, so that browser follows the default from RunSettings().leanBrowser. The other branch constructs WebEngineBrowser with only the profile, and that constructor's weight defaults to PageWeight::Full. A comparison of the two browsers can therefore mix two differences: where the engine runs, and how much its pages do. That happens whenever the hosted default is lean, which it probably is.

Both browsers already offer the setting, so the benchmark only has to pass it on. EXPERIMENT is the natural place for the choice, because words such as "nocache" and "diskcache" are already looked up in it with contains, and several words can share one argument. A separate positional argument would force callers to fill in earlier ones just to reach it. Making every run lean by default would be simpler, but it would shift the in-process figures and make them incomparable with earlier ones. I therefore want each browser to keep its own default unless a word overrides it. For the hosted browser I read that default from HostedBrowserOptions().lean rather than assuming true, so the benchmark keeps following the batch runner's setting.

Take "inprocess,lean" for a soak. At present the word "lean" has no effect on the construction, and the page is PageWeight::Full. With the change, leanAsked is true, lean becomes true, and the browser gets PageWeight::Lean. For "hosted,full" in the overhead mode, options.lean currently stays at its default whatever the word says. With the change, fullAsked cancels that default and options.lean is false. Without either word, lean equals the hosted default when hosted is true and false otherwise, which is what both branches use today.

Asking for "lean" and "full" together has no sensible meaning, and letting one win silently could waste a soak of many hours. The program therefore writes a message to stderr and returns 1 before either browser is built. A normal start prints which browser runs and whether its pages are lean or full, because the figures are hard to interpret later without that. This is one extra line on stdout even for existing invocations, so anything that parses the output by line position would need checking. The usage comment also has to explain the two words, their defaults and how words are combined.

A check should pin down four cases: each word on each browser gives the weight it names, no word gives the old default, both words give exit code 1, and the printed line agrees with the weight passed on. A smoke run with "inprocess,lean" and another with "hosted,full" would exercise both construction paths cheaply. The size of any saving is for the measurement itself to show, and it probably depends on how much the stand-in's pages contain that a lean page can skip.

@@ -15,7 +15,12 @@
 //                              window does; with it, after each load, "history" clears the navigation
 //                              history, "visited" the visited links; "nocache" runs without an HTTP
 //                              cache, "diskcache" with one on the disk (the profile keeps it in memory;
-//                              both also for "overhead" in this process).
+//                              both also for "overhead" in this process). "lean" has the pages of either
+//                              browser fetch and draw only what the analysis reads, "full" everything the
+//                              site sends (both also for "overhead"); without either word the hosted
+//                              browser keeps the batch runner's default and the engine in this process
+//                              loads full pages. Several words go into one argument: "inprocess,lean",
+//                              "hosted,full".
 //   run_soak isolate ROWS distinct [otr|data|-] loads|scripts
 //                              the browser alone, without a run: ROWS page loads, or ROWS captures of one
 //                              page; "otr" on a profile that keeps nothing on the disk, "data" loads
@@ -221,10 +226,22 @@
     std::unique_ptr<HostedBrowser> hostedBrowser;
     // The smoke run replaces the hosted browser every few loads, so that its few rows see it done.
     const int restartLoads = bench::SmokeOr(BrowserRestartSettings().restartLoads, 5);
+    // What the pages fetch and draw: as EXPERIMENT says, otherwise each browser's own default.
+    const bool leanAsked = experiment.contains(u"lean");
+    const bool fullAsked = experiment.contains(u"full");
+    if (leanAsked && fullAsked) {
+        std::fprintf(stderr, "run_soak: \"lean\" and \"full\" exclude each other\n");
+        return 1;
+    }
+    const bool leanByDefault = hosted && HostedBrowserOptions().lean;
+    const bool lean = leanAsked || (leanByDefault && !fullAsked);
+    std::printf("browser: %s, %s pages\n", hosted ? "a process of its own" : "in this process",
+                lean ? "lean" : "full");
     if (hosted) {
         HostedBrowserOptions options;
         options.program = CurrentSettingsLocations().browserProgram;
         options.restartLoads = restartLoads;
+        options.lean = lean;
         options.arguments = QStringList{QStringLiteral("--profile"), dir.filePath(QStringLiteral("hosted-profile"))};
         hostedBrowser = std::make_unique<HostedBrowser>(options);
     } else {
@@ -233,7 +250,7 @@
             profile->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
         if (experiment.contains(u"diskcache"))
             profile->profile()->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        inProcess = std::make_unique<WebEngineBrowser>(profile->profile());
+        inProcess = std::make_unique<WebEngineBrowser>(profile->profile(), lean ? PageWeight::Lean : PageWeight::Full);
     }
     Browser& browser = hosted ? static_cast<Browser&>(*hostedBrowser) : static_cast<Browser&>(*inProcess);
     TimedBrowser timed(browser);
